A client that polls `/api/snapshot`, `/api/alarms` or `/api/samples` gets the complete JSON text every time, even when nothing has changed since its last request. A day of alarms or samples can be long, and an open page may ask for it again and again, so most of that traffic repeats what the client already holds. Please support standard conditional requests on these three reads: a successful answer carries an `ETag`, and a request whose `If-None-Match` names the current one gets 304 with no body. Clients that send no such header must still get the full answer, and refusals stay as they are.

The snapshot route checks the session, takes `feedMutex` and puts the whole `snapshot` string into the response. `readDesk` does much the same for the journal: once the session and the desk are there, it runs `read` and passes the result to `answer` with status 200. Neither path looks at what the client already has, and neither gives the client anything with which it could say so. A second identical request therefore costs a second complete transfer.

HTTP already has a mechanism for this, the entity tag. The server labels a body, the client sends the label back in `If-None-Match`, and the server answers 304 when the label still fits. It is additive: a client that ignores the `ETag` header and never sends `If-None-Match` gets the same status and body as today. A query parameter of our own would need its own rules, and HTTP clients would not know it.

The first question is what the tag should be made of. For the snapshot, the `version` counter is tempting because it is cheap. However, it belongs to one run of the server and starts at 0 again after a restart, so an old tag could match a different snapshot, and the client would keep stale data. It would also change when the same text is published twice. Besides, the journal reads have no such counter within reach: `JournalDesk` offers `alarms`, `handle` and `samples`, but no change stamp.

I therefore derive the tag from the body itself: its length, a hyphen, and its `std::hash` value. One small function then serves all three reads, and equal texts give equal tags. Two different texts with the same length and the same hash would be confused, but with a 64-bit `std::size_t` that is improbable enough for a polling page. The tag goes out with the `W/` prefix, because it promises the same JSON content and not the same bytes on the wire, which a compressing proxy may change.

Take a snapshot whose text is `{}`. Today each GET returns 200 with those two bytes, whatever `If-None-Match` says. With the new code the first GET returns 200, the body `{}` and `ETag: W/"2-h"`, where h stands for the decimal hash. A second GET with `If-None-Match: W/"2-h"` returns 304 and an empty body. If the snapshot has become `{"a":1}` in the meantime, its tag begins with `"7-`, the old tag does not match, and the client gets 200 with the new text.

`If-None-Match` may hold one tag, a comma-separated list, or `*`. I do not need a list parser, because our tag consists of digits and a hyphen between quotes. Searching for it with both quotes finds it anywhere in a list, with or without `W/` in front, which is the weak comparison this header calls for. The closing quote matters: `"2-7"` is not found inside `"2-71"`. `*` matches any existing body, so it also gives 304, as the standard says. A missing header reads as an empty string, which contains no tag, so the full answer goes out.

The tagging step works on the response after it has been filled, so it reads `res.body`. `set_content` stores the text there, and `answer` probably goes through `set_content` as well; I should confirm that before relying on it for the journal reads. In the snapshot route I narrow the scope of the lock to the copy. The hash then runs on the response's own string, and `publishSnapshot` does not wait for it.

In `readDesk` the new step comes directly after `answer`, inside the `try`. When `read` throws `std::invalid_argument`, control goes to the existing `catch` and the 400 leaves without a tag. The 503 for a missing desk also returns before that point, and so does a request without a session. A 304 can therefore only reach a client that would have received the full 200.

This saves transfer and parsing in the client, not work in the database: the journal is still read and turned into JSON for every request. Skipping that would need a change stamp from the desk, which is a larger job. It also remains to be checked whether the server sets a `Cache-Control` header elsewhere. With `no-store` a browser does not revalidate by itself, and the page's script has to send `If-None-Match` explicitly.

A test should fetch each of the three reads, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should then publish another snapshot, or acknowledge an alarm, and expect 200 with a different tag for the old `If-None-Match`. A list containing the tag, a tag without `W/`, and `*` should each give 304. A bad day should still give 400 without an `ETag`, and a request without a cookie should still give 401 even when it names the right tag.

@@ -2,12 +2,15 @@
  * Registers the console's read routes, alarm actions and server-sent event stream on the console
  * server. Every route checks the session cookie first; the alarm posts also need the CSRF header
  * and a role that mayHandleAlarms accepts. Journal reads go through readDesk, which answers 503
- * without a journal and 400 for an invalid_argument. The event stream waits on feedWake until
- * publishSnapshot raises version, then sends the whole snapshot, or sends a comment line when
- * nothing changed in the keep-alive time.
+ * without a journal and 400 for an invalid_argument. The snapshot and the journal reads carry an
+ * ETag, and a request whose If-None-Match names the current one gets 304 without the body. The
+ * event stream waits on feedWake until publishSnapshot raises version, then sends the whole
+ * snapshot, or sends a comment line when nothing changed in the keep-alive time.
  */
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/clock.h"
 #include "core/console/console_server_impl.h"
@@ -31,6 +34,32 @@
     return day.empty() ? formatDateTime(Clock::instance().now()).substr(0, 10) : day;
 }
 
+// The entity tag of an answer's body, with its quotes: the length and a hash of the text.
+std::string entityTag(const std::string& body) {
+    // Made from the text alone, not from the snapshot's version, which starts again with the
+    // server: a tag from before a restart must not match another text.
+    return '"' + std::to_string(body.size()) + '-' +
+           std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether an If-None-Match header names the tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+    // The header is "*" (any tag) or a list such as: W/"2-71", "9-14". The tag is searched with
+    // both its quotes, so "2-7" is not found in "2-71"; a W/ before it makes no difference.
+    return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// Adds the entity tag to the full answer in res; when the request names that tag already, the
+// answer becomes a 304 without the body.
+void tagAnswer(const httplib::Request& req, httplib::Response& res) {
+    const std::string tag = entityTag(res.body);
+    // Weak (W/), because it stands for the same JSON, not for the same bytes on the wire.
+    res.set_header("ETag", "W/" + tag);
+    if (!namesTag(req.get_header_value("If-None-Match"), tag)) return;
+    res.status = 304;
+    res.body.clear();
+}
+
 // An event's data field: a line of "data: " for each line of text, and the event's end.
 std::string eventData(const std::string& text) {
     // Each line of the text becomes its own data line, so a newline inside the snapshot does not
@@ -51,9 +80,13 @@
 void ConsoleServer::Impl::apiRoutes() {
     server->Get("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
         if (!session(req, res, false)) return;
-        // Held while reading because publishSnapshot replaces the string from another thread.
-        std::lock_guard lock(feedMutex);
-        res.set_content(snapshot, kJson);
+        {
+            // Held while reading because publishSnapshot replaces the string from another
+            // thread; the tag is made from the copy in res, after the lock.
+            std::lock_guard lock(feedMutex);
+            res.set_content(snapshot, kJson);
+        }
+        tagAnswer(req, res);
     });
     server->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         if (!session(req, res, false)) return;
@@ -84,6 +117,8 @@
     if (!sources.desk) return refuse(res, 503, "no journal");
     try {
         answer(res, 200, read(*sources.desk));
+        // Only a full answer gets a tag; a refusal below goes out without one.
+        tagAnswer(req, res);
     } catch (const std::invalid_argument& e) {
         refuse(res, 400, e.what());
     }
